The iCloud channel tests are harder to read than they need to be. Uploading from a local file, removing a directory and pinging are written out as inline coroutines, although get, put and delete are already one-line calls. The check that reading, writing and deleting one path all fail with the service code is spelled out twice, and one test undoes its stalled transfers halfway through to examine an unrelated failure. Please remove this repetition so that each of these tests reads as a plain sequence about one situation. Every existing check must stay, and a failed check must still show which path it concerns.

The comment at the top of the file promises that helpers run the channel's coroutines, so that a test reads as a plain sequence. That holds for `get`, `put` and `del`. It does not hold for `updateFileFromFile`, `removeDir` and `ping`, which the tests start themselves with `test::run` and a lambda that has an explicit `Task` return type. In those lines the operation under test is the smallest part of the statement.

`ping` shows this best. It is run three times, twice with `probe` and once with the literal path `vellari/DATA/u1/ping`, and the three lambdas differ only in that argument. A `ping` helper in the fixture that returns the `bool` turns each of them into a plain `EXPECT_TRUE` or `EXPECT_FALSE` on a call. `removeDir` gets a helper of the same shape as `del`, which captures `this` and a copy of the path.

The upload from a local file needs slightly more. The round-trip test builds a path, writes 3000 characters there, runs the coroutine and then builds the same 3000 characters again for the comparison. I want a helper that takes the key and the content, writes the local file and uploads it. The test then holds the content in one variable and uses that variable both for the upload and for the expected value.

The local file keeps its place as `asset.bin` directly in the app support directory. This matters because the round-trip test ends by requiring that no temporary file is left. If the helper put its source file in the temporary directory, that file would be counted as something the channel left behind. The stream also stays an unnamed temporary, so it is closed at the end of its statement and the content is on disk before the upload starts.

The second repetition is the group of three checks in which a read, a write and a delete must each fail with `sync_icloud_service_err`. It appears once in the loop over invalid paths and once in the test without a container. Only the path differs, because both write the text `x`. One fixture method, `expectServiceErrors`, can hold the three checks and take the path as its argument.

Moving checks into a shared method has a cost: the line that the test framework reports is then the same for every caller. For the loop this makes the path essential, since the three lines are visited once per invalid path. I therefore open the method with `SCOPED_TRACE` and the quoted path. The reported line still tells which of the three operations misbehaved, and the trace tells for which path.

Take the path `a:b/c` and suppose that the delete wrongly succeeds. Under the present lines `appErrorOf` adds a failure saying "no exception" without any path, and the comparison that follows then fails with `a:b/c` appended. With the trace in place, both failures carry `path "a:b/c"`, because the trace applies to everything reported while the method runs. The empty path benefits as well: today it appends nothing at all to the message, whereas the trace shows `path ""`.

I considered a helper that runs a single operation and checks its code, and using it wherever the service code is expected. I decide against it. A lone `EXPECT_EQ` on `appErrorOf(...).code()` is already one line and reports its own position, so wrapping it would give up the position and save almost nothing. The group of three is different because the group itself is what is repeated.

The third awkward spot is the test whose name joins an upload that never ends with a transfer failure. It sets a timeout of one millisecond and stalls the transfers, checks the results, and then clears both settings before it sets the `quota exceeded` error. A comment has to explain that this clearing is needed so that the later failure has only one possible cause.

That clearing repeats work the fixture already does. Teardown resets the transfer timeout, and the fixture publishes the fake container before a test uses the channel. If the second half is a test of its own, it starts with the regular timeout and with transfers that are not stalled, so both clearing statements can go. The two tests can then also fail independently, which makes a broken timeout easier to tell from a broken error mapping.

All the checks of that test survive the split. The first part keeps the code and the message `iCloud upload timeout`, the service code on the stalled read and the check for leftover temporary files. The second part keeps the service code, the absence of data and its own check for leftover files. The old name would be wrong for either half, so each gets a name for what it covers. The first speaks of a transfer and not of an upload, because it also exercises the read.

Both places that make transfers fail build a pair from two explicit `std::string` objects with the code `E_UPLOAD`, and only the message differs: `quota exceeded` in one and `offline` in the other. A `failTransfers` method on the fixture that takes the message removes that noise. I keep the code fixed inside it, since a parameter that always receives the same value would only bring the repetition back.

One existing comment needs attention. The header says that the helpers run one channel coroutine each, which stops being true once `expectServiceErrors` runs three of them. I reword it to say that the helpers run channel coroutines to their end. The sentence about teardown resetting the container and the timeout remains correct, and the separated failure test now relies on it directly.

Nothing here calls for a new kind of check, because what the channel has to do is unchanged. What I have to verify is that no expectation disappears: the three operations per invalid path, the three without a container, the `ping` results, the stored asset and the two transfer failures. The helpers depend only on what the file already uses, so no further header is needed. The names of the two transfer tests are the only ones that change, which would matter only to someone who selects that test by its name.

@@ -2,7 +2,7 @@
  * Runs the iCloud channel against a container kept in a local directory and checks the bytes
  * stored, the error codes raised and the temporary files left behind. The fixture publishes the
  * fake container through platform::current() before a test uses the channel, and the helpers run
- * one channel coroutine each to its end, so a test reads as a plain sequence. A test steers the
+ * channel coroutines to their end, so a test reads as a plain sequence. A test steers the
  * fake by choosing its not-found error or by stalling or failing transfers, then looks at the
  * returned file, the AppException or the directory on disk. The platform container and the
  * transfer timeout outlive a single fixture, so teardown resets both.
@@ -59,6 +59,34 @@
   void del(const std::string& path) {
     test::run([this, path]() -> Task<void> { co_await channel->delFile(path); });
   }
+  // Writes `text` to a local file and uploads that file. It lies outside the temporary directory, so
+  // tempFiles() does not take it for something the channel left behind.
+  void putFromFile(const std::string& path, const std::string& text) {
+    const fs::path local = appSupport() / "asset.bin";
+    std::ofstream(local, std::ios::binary) << text;
+    test::run([this, path, local]() -> Task<void> {
+      co_await channel->updateFileFromFile(path, local.string());
+    });
+  }
+  void removeDir(const std::string& path) {
+    test::run([this, path]() -> Task<void> { co_await channel->removeDir(path); });
+  }
+  bool ping(const std::string& path) {
+    return test::run([this, path]() -> Task<bool> { co_return co_await channel->ping(path); });
+  }
+  // Reads, writes and deletes `path` and expects each of the three to fail with the service code.
+  // The line of a failed check tells the operation; the trace adds the path, which the line alone
+  // cannot tell when a test calls this in a loop.
+  void expectServiceErrors(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(appErrorOf([&] { get(path); }).code(), "sync_icloud_service_err");
+    EXPECT_EQ(appErrorOf([&] { put(path, "x"); }).code(), "sync_icloud_service_err");
+    EXPECT_EQ(appErrorOf([&] { del(path); }).code(), "sync_icloud_service_err");
+  }
+  // Every transfer from now on fails with the platform error E_UPLOAD and this message.
+  void failTransfers(const std::string& message) {
+    container->failTransfers(std::make_pair(std::string("E_UPLOAD"), message));
+  }
   // Reads the container's directory without going through the channel, so a write is checked
   // independently of getFile. A file that does not exist gives an empty string, because a stream
   // that failed to open yields no characters.
@@ -95,18 +123,17 @@
   EXPECT_EQ(std::get<Json>(get(kKey, ChannelResponseType::json)), Json({{"a", 1}}));
   EXPECT_EQ(std::get<Json>(get(kKey, std::nullopt)), Json({{"a", 1}}));
 
-  fs::path local = appSupport() / "asset.bin";
-  std::ofstream(local, std::ios::binary) << std::string(3000, 'x');
-  std::string assetKey = "vellari/DATA/u1/pages/p1/assets/a1";
-  test::run([&]() -> Task<void> { co_await channel->updateFileFromFile(assetKey, local.string()); });
-  EXPECT_EQ(stored(assetKey), std::string(3000, 'x'));
+  const std::string assetKey = "vellari/DATA/u1/pages/p1/assets/a1";
+  const std::string asset(3000, 'x');
+  putFromFile(assetKey, asset);
+  EXPECT_EQ(stored(assetKey), asset);
 
   del(kKey);
   // A read after the delete returns the missing-file value; it does not throw.
   EXPECT_TRUE(isMissingFile(get(kKey)));
   // The asset is still stored at this point, so this removes a directory that has content, and the
   // directory itself must go too.
-  test::run([&]() -> Task<void> { co_await channel->removeDir("vellari/DATA/u1"); });
+  removeDir("vellari/DATA/u1");
   EXPECT_FALSE(fs::exists(container->fileOf(kICloudContainerId, "vellari/DATA/u1")));
   EXPECT_TRUE(tempFiles().empty());
 }
@@ -175,11 +202,7 @@
   const std::string longSegment(256, 'a');
   const std::string paths[] = {"",  "vellari//DATA", "/vellari/DATA", "vellari/DATA/", ".hidden/x",
                                "../../escaped/x", "vellari/../../../escaped/x", "a:b/c", "vellari/" + longSegment};
-  for (const auto& path : paths) {
-    EXPECT_EQ(appErrorOf([&] { get(path); }).code(), "sync_icloud_service_err") << path;
-    EXPECT_EQ(appErrorOf([&] { put(path, "x"); }).code(), "sync_icloud_service_err") << path;
-    EXPECT_EQ(appErrorOf([&] { del(path); }).code(), "sync_icloud_service_err") << path;
-  }
+  for (const auto& path : paths) expectServiceErrors(path);
   // An empty call list after three operations on each path shows that validation comes before the
   // container is touched.
   EXPECT_TRUE(container->calls().empty());
@@ -190,7 +213,7 @@
   EXPECT_TRUE(isValidICloudRelativePath("vellari/DATA/u1/" + std::string(255, 'a')));
 }
 
-TEST_F(ICloudChannelTest, AnUploadThatNeverEndsTimesOutAndATransferFailureHasTheServiceCode) {
+TEST_F(ICloudChannelTest, ATransferThatNeverEndsTimesOutWithTheServiceCode) {
   // With one millisecond the stalled transfer ends at once instead of holding up the test for the
   // regular timeout.
   AppleCloudChannel::setTransferTimeoutForTests(std::chrono::milliseconds(1));
@@ -200,12 +223,12 @@
   EXPECT_EQ(timeout.message(), "iCloud upload timeout");
   EXPECT_EQ(appErrorOf([&] { get(kKey); }).code(), "sync_icloud_service_err");
   EXPECT_TRUE(tempFiles().empty());
-
-  // Timeout and stall are lifted first, so that the next failure can come only from the transfer
-  // error set below.
-  AppleCloudChannel::setTransferTimeoutForTests(std::nullopt);
-  container->stallTransfers(false);
-  container->failTransfers(std::make_pair(std::string("E_UPLOAD"), std::string("quota exceeded")));
+}
+
+TEST_F(ICloudChannelTest, ATransferFailureHasTheServiceCode) {
+  // The fixture starts with the regular timeout and a container that does not stall, so the failure
+  // can come only from the transfer error set here.
+  failTransfers("quota exceeded");
   AppException failed = appErrorOf([&] { put(kKey, "x"); });
   EXPECT_EQ(failed.code(), "sync_icloud_service_err");
   EXPECT_FALSE(failed.data().has_value());
@@ -214,22 +237,20 @@
 
 TEST_F(ICloudChannelTest, PingWritesReadsBackAndDeletesTheProbe) {
   const std::string probe = "vellari/DATA/u1/ping";
-  EXPECT_TRUE(test::run([&]() -> Task<bool> { co_return co_await channel->ping(probe); }));
+  EXPECT_TRUE(ping(probe));
   EXPECT_FALSE(fs::exists(container->fileOf(kICloudContainerId, probe)));
   // ping reports a failed transfer as false and lets no exception out, unlike the other
   // operations.
-  container->failTransfers(std::make_pair(std::string("E_UPLOAD"), std::string("offline")));
-  EXPECT_FALSE(test::run([&]() -> Task<bool> { co_return co_await channel->ping(probe); }));
+  failTransfers("offline");
+  EXPECT_FALSE(ping(probe));
 }
 
 TEST_F(ICloudChannelTest, WithoutAContainerOnThisHostEveryOperationFailsWithTheServiceCode) {
   // The channel was built while a container was present, so these failures show that it looks the
   // container up when an operation runs. The fixture's own pointer keeps the fake alive.
   platform::current().icloud.reset();
-  EXPECT_EQ(appErrorOf([&] { get(kKey); }).code(), "sync_icloud_service_err");
-  EXPECT_EQ(appErrorOf([&] { put(kKey, "x"); }).code(), "sync_icloud_service_err");
-  EXPECT_EQ(appErrorOf([&] { del(kKey); }).code(), "sync_icloud_service_err");
-  EXPECT_FALSE(test::run([&]() -> Task<bool> { co_return co_await channel->ping("vellari/DATA/u1/ping"); }));
+  expectServiceErrors(kKey);
+  EXPECT_FALSE(ping("vellari/DATA/u1/ping"));
   EXPECT_TRUE(tempFiles().empty());
 }
 
